The two tests for column printing are harder to read than what they check. In the heading test, the steps that place the heading and search the printed items for the value sit in the middle of the loop. The heading text is written out twice, and the value's vertical position is asserted in two near-identical branches. Both tests also pack their cases into the loop header and repeat the type name for each one. Make the cases and the expectations easy to read at a glance. Keep the same inputs, expected results and tolerances, so that nothing is checked less strictly.

The heading test does three jobs inside one loop body. It places a heading so that it ends a given distance left of the value's column, it lets FlowingPage print the value, and it digs the value out of the printer's items to compare its position. Only the last comparison is what the test is about, but most of the lines belong to the other two jobs. A reader has to work through a SetCurrentX expression and a std::get_if loop before reaching the expectation.

There is also a small trap in the placing step. The literal "Heading =" appears once in TextWidth and once in Print, and the test relies on both being the same text. If somebody changes only one of them, the heading no longer ends where gapInBlanks says it does. The cases at 1.01 and 0.99 blanks lie so close to the limit of one blank that even a slight difference in width could put them on the wrong side. I want the text to be given once, so I move the placing into a helper, PrintEndingAt, which takes the text and the x where it must end, and does both the measuring and the printing.

The search for the value becomes a second helper, FindText. It keeps the present behaviour exactly: it compares the whole text, the last match wins, and the result is null when nothing matches. The ASSERT_NE stays in the test rather than moving into the helper, because a fatal gtest assertion can only be used in a function returning void, and a failure is more useful when it points at the test's own line. The returned pointer refers into the printer's display list, so it is only safe until something more is drawn. The test draws nothing after page.End(), so that holds, and I state the limit in the helper's comment.

The two branches on sameLine differ only in whether one text height is added to headingY. I replace the flag with linesBelow, the number of lines between the heading and the value, and write one expectation: headingY plus linesBelow times p.TextHeight("X"). I could have kept the bool and chosen the offset with a conditional expression, but the count says directly what the case expects and needs no branch at all.

Two cases show that the expectation is unchanged. For a gap of 1.01 blanks, the present code has sameLine true and expects value->at.y to be headingY. The new row is {1.01, 0}, which adds zero text heights and gives headingY again. For 0.99 blanks, the present code takes the else branch and expects headingY plus one text height. The new row is {0.99, 1}, which gives the same sum. The tolerance stays 1e-9 in both.

The heading's start must not move either, since the gap is so close to the limit. Today the expression subtracts c.gapInBlanks * blank from column and then subtracts the text width. The helper receives column - c.gapInBlanks * blank as x and subtracts the width from that, so the operations happen in the same order and the rounding has no reason to differ. The gap of 0 still makes the heading end exactly at the column.

For the case tables I use a local array named cases in each test, so that the element type is written once instead of before every case. In the WrapLines test each case gets its own line, which makes it easy to see that "A\tB" appears twice with different rooms: at tabbed it stays one line, and halfway between blank and tabbed it becomes "A" and "B". The five rows keep their order and values. The inner braces still initialise a Lines vector from a list of strings, as they do now. The heading cases are short enough to stay on one line.

I considered merging the two Case structs or sharing a loop helper between the tests, but their fields have nothing in common, so that would only add indirection. No new test is needed, because this work changes how the checks are written and not what they cover. What has to hold is that all ten cases still run, that both SCOPED_TRACE lines still identify the failing case, and that the x position, the y position and the null check are all still asserted.

@@ -19,6 +19,21 @@
     return p;
 }
 
+// Prints `text` on the current line so that it ends at `x`; the position stays just after it.
+void PrintEndingAt(ui::Printer& p, const std::string& text, double x) {
+    p.SetCurrentX(x - p.TextWidth(text));
+    p.Print(text, false);
+}
+
+// The last item of the printer's display list that prints exactly `text`, or null. It points into
+// the list: use it before anything more is drawn.
+const ui::TextItem* FindText(const ui::Printer& p, const std::string& text) {
+    const ui::TextItem* found = nullptr;
+    for (const auto& item : p.Items())
+        if (const auto* t = std::get_if<ui::TextItem>(&item); t && t->text == text) found = t;
+    return found;
+}
+
 TEST(WrapLines, ATabStaysATabAndTakesItsRoomUpToTheNextStop) {
     ui::Printer p = TimesPrinter();
     const double tabbed = p.TextWidth("A\tB");  // B at the first stop, half an inch in
@@ -29,9 +44,14 @@
         double room;
         Lines lines;
     };
-    for (const Case& c : {Case{"A\tB", tabbed, {"A\tB"}}, Case{"A\tB C", 5000, {"A\tB C"}},
-                          Case{"A B\tC", 5000, {"A B\tC"}}, Case{"A\tB", (blank + tabbed) / 2, {"A", "B"}},
-                          Case{"A\tB\tC", tabbed, {"A\tB", "C"}}}) {
+    const Case cases[] = {
+        {"A\tB", tabbed, {"A\tB"}},
+        {"A\tB C", 5000, {"A\tB C"}},
+        {"A B\tC", 5000, {"A B\tC"}},
+        {"A\tB", (blank + tabbed) / 2, {"A", "B"}},
+        {"A\tB\tC", tabbed, {"A\tB", "C"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
         EXPECT_EQ(forms::WrapLines(p, c.text, c.room), c.lines);
     }
@@ -42,29 +62,23 @@
 TEST(FlowingPage, AHeadingEndingWithinABlankOfItsValuesColumnSendsTheValueBelow) {
     struct Case {
         double gapInBlanks;  // between the heading's end and the value's column
-        bool sameLine;
+        int linesBelow;      // from the heading's line to the value's
     };
-    for (const Case& c : {Case{1.01, true}, Case{3, true}, Case{0.99, false}, Case{0.5, false}, Case{0, false}}) {
+    const Case cases[] = {{1.01, 0}, {3, 0}, {0.99, 1}, {0.5, 1}, {0, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.gapInBlanks);
         ui::Printer p = TimesPrinter();
         forms::FlowingPage page(p, 14000, [] {});
         const double column = page.ColumnX(30);
         const double blank = p.TextWidth(" ");
-        p.SetCurrentX(column - c.gapInBlanks * blank - p.TextWidth("Heading ="));
-        p.Print("Heading =", false);
+        PrintEndingAt(p, "Heading =", column - c.gapInBlanks * blank);
         const double headingY = p.CurrentY();
         page.At(30, "value");
         page.End();
-        const ui::TextItem* value = nullptr;
-        for (const auto& item : p.Items())
-            if (const auto* t = std::get_if<ui::TextItem>(&item); t && t->text == "value") value = t;
+        const ui::TextItem* value = FindText(p, "value");
         ASSERT_NE(value, nullptr);
         EXPECT_NEAR(value->at.x, column, 1e-9);
-        if (c.sameLine) {
-            EXPECT_NEAR(value->at.y, headingY, 1e-9);
-        } else {
-            EXPECT_NEAR(value->at.y, headingY + p.TextHeight("X"), 1e-9);
-        }
+        EXPECT_NEAR(value->at.y, headingY + c.linesBelow * p.TextHeight("X"), 1e-9);
     }
 }
 
